The daemon's log says too little about how the daemon starts and stops. If the database cannot be opened, a listener cannot be bound or the ports file cannot be written, the reason goes to the caller but not to the log. A successful start does not record which database was opened or how many worker threads run. At the end, a ports file that cannot be removed goes unnoticed, and the log does not say how long the daemon served. Please have the log cover these points. Returned error texts and existing log lines should stay as they are.

Open already treats the log as usable while it works, because the descriptor warning goes through mLog before the auth or dbproxy service is created. Yet when a later step fails, it only returns false with error filled in. That error is useful to whoever called Open. However, the comment in OpenStorageAndWorkers says that this code runs after "start" has forked, so the process probably has no terminal by then, and the log is where an administrator looks. Today that log simply ends without a reason.

I want each failure in Open after the log is usable to leave one log line that names the step. A small local lambda, fail, does this: it takes the step, writes "start failed (step): error" and returns false, so a failing branch becomes a single return statement. I considered logging in the caller instead, but the caller knows only the error text, not whether the auth service or the dbproxy service was being set up.

The service name matters most for listeners. Three loops call Listen in the same way for the directory, auth and dbproxy services, and each returns false without a word about the service. Listen receives the service as a pointer, but I cannot assume that its message names it. Suppose the auth service is configured for 127.0.0.1:9000 and that port is taken. Today Open returns false and the log gets nothing. With the new code the log gets "start failed (auth on 127.0.0.1:9000): " followed by whatever Listen put into error.

Writing that message three times would be possible, but the loops differ only in the service object. I prefer one lambda, listenFor, that takes a Service reference and its addresses. All three classes derive from Service, and Name comes from that base, so nothing outside this function has to change. The order stays directory, auth, dbproxy, and within a service the order of its configured addresses. The list in mListening, which callers can read through Listening, therefore comes out the same.

The call to SetMaxAnswerBytes belongs to the directory service alone, so it stays outside listenFor and still runs before the directory's first Listen. The auth and dbproxy branches shrink to a single condition each, and a null mAuth or mProxy is still skipped.

For successful starts I add two facts in OpenStorageAndWorkers. The first is the database path with its schema version, which helps when a relative path in the configuration resolves to a different file from the one the administrator had in mind. For example, the log would say "storage /srv/vykd/vykd.db opened, schema version 1". The line is written inside the branch that opens the storage, so when auth and dbproxy are both configured it appears once, not twice. If the storage is already open on entry, nothing was opened here and nothing is logged.

The second fact is the size of the worker pool. A workers setting of 0 means that the count comes from hardware_concurrency, so the configuration alone does not tell what is running. On a machine reporting 8 hardware threads, with the default queue limit of 1024, the new line reads "worker pool of 8 threads (automatic), at most 1024 jobs waiting". With workers set to 4 it says "4 threads (configured)". I write "automatic" rather than "one per processor" because hardware_concurrency may return 0, and then std::max picks a single thread. The count comes from ThreadCount on the finished pool, so the line reports what exists rather than what was requested.

The ports file needs more than the step name. Its error is "cannot write " plus the path, which does not distinguish a missing folder from a full disk or a refused rename. I take errno at the start of the failure branch, before any string work can change it, and put the system's description into the step. With a ports file in a folder that does not exist, the log would probably read "start failed (ports file: No such file or directory): cannot write /run/vykd/ports".

There is a subtlety with errno here. A failed std::ofstream usually leaves the cause in errno, but the C++ standard does not promise it. I therefore set errno to 0 before creating the stream, so a value left over from earlier calls is not blamed. If the code is still 0, the helper SystemReason returns an empty string and the step is plain "ports file". When rename is the call that fails, errno is reliable on POSIX systems.

It is tempting to append that reason to error itself. I leave error alone, because callers and tests may print or compare that text, and the purpose is a better log. One consequence should be accepted knowingly: when the log is standard error and the caller also prints error, the failure appears there twice in slightly different forms. That seems a small price for a log file that explains a failed start.

Run has two smaller gaps. It ignores the result of std::remove, although leaving the file behind means that it goes on naming ports nobody serves. Now a failure gives "warning: cannot remove " with the path and the system's reason. I exclude ENOENT: if someone has already deleted the file, the desired state is reached and a warning would be noise. The return value of Run still depends only on the loop.

The other gap is the duration. The existing line says "stopped", or "stopped: " and the error, with no hint whether the daemon ran for days or ended at once. I measure around mLoop->Run with steady_clock, since the system clock may be adjusted while the daemon runs. After 26 hours, 3 minutes and 4 seconds, the log gets "served for 93784 s"; a loop that fails immediately gives "served for 0 s". I write this as its own line before the existing one, so anything that watches for the "stopped" line keeps matching it exactly.

None of the new lines contains key material or account data; they hold paths, addresses, counts and error texts. They are also few: at most two for the services' resources during a start, one for a failed start, and one or two when serving ends. Nothing is written per connection or per request, so the log does not grow faster under load.

A test can point the log at a temporary file and bind a port twice, then check that Open returns false, that error equals what Listen reported and that the log holds "start failed" with the service name and address. A second test can configure a ports file in a missing folder and check that error is still exactly "cannot write " plus the path. A third can serve briefly, delete the ports file before stopping, and check that no removal warning appears while "served for" comes before "stopped". With auth and dbproxy both enabled, the storage and worker pool lines should each occur once.

@@ -8,8 +8,11 @@
 #include "servers/Daemon.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "servers/platform/ProcessControl.h"
@@ -47,6 +50,12 @@
     } else {
         log.Write("SIGHUP: " + error);
     }
+}
+
+// The system's description of an errno value, ready to follow a message. Empty for 0, since not
+// every failing library call records a reason.
+std::string SystemReason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
 }
 
 } // namespace
@@ -164,8 +173,12 @@
 bool Daemon::OpenStorageAndWorkers(std::string& error) {
     // Threads and the database connection are made here, after "start" has forked:
     // neither survives a fork.
-    if (!mStorage.IsOpen() && !mStorage.Open(mSettings.databasePath, error)) {
-        return false;
+    if (!mStorage.IsOpen()) {
+        if (!mStorage.Open(mSettings.databasePath, error)) {
+            return false;
+        }
+        mLog.Write("storage " + mSettings.databasePath + " opened, schema version " +
+                   std::to_string(mStorage.SchemaVersion()));
     }
     if (!mWorkers) {
         // A worker count of 0 means one thread per hardware thread. hardware_concurrency may
@@ -173,6 +186,10 @@
         size_t threads = mSettings.workers ? mSettings.workers
                                            : std::max(1u, std::thread::hardware_concurrency());
         mWorkers = std::make_unique<WorkerPool>(threads, mSettings.maxQueuedJobs);
+        // The configuration alone does not tell the count when it is chosen here.
+        mLog.Write("worker pool of " + std::to_string(mWorkers->ThreadCount()) + " threads (" +
+                   (mSettings.workers ? "configured" : "automatic") + "), at most " +
+                   std::to_string(mSettings.maxQueuedJobs) + " jobs waiting");
     }
     return true;
 }
@@ -310,54 +327,59 @@
                    " does not fit the limit of " + std::to_string(descriptors) +
                    " open files; accepting pauses when descriptors run out");
     }
+    // Leaves the reason of a failed start in the log too, because the returned error may have no
+    // terminal to appear on once "start" has forked. The error itself is not changed.
+    auto fail = [this, &error](const std::string& step) {
+        mLog.Write("start failed (" + step + "): " + error);
+        return false;
+    };
     if (mServeAuth && !mAuth && !OpenAuth(error)) {
-        return false;
+        return fail("auth");
     }
     // mServeProxy is set only after LoadProxyIdentity succeeded, so the key block is there for the
     // verifier that this constructor creates.
     if (mServeProxy && !mProxy) {
         if (!OpenStorageAndWorkers(error)) {
-            return false;
+            return fail("dbproxy");
         }
         mProxy =
             std::make_unique<DBProxyService>(mStorage, mProxyIdentity, *mWorkers, mProxySettings);
     }
     mLoop = std::make_unique<EventLoop>(mLog, mSettings.limits);
     mListening.clear();
+    // Binds every address of one service; a failure is logged with the service and the configured
+    // address.
+    auto listenFor = [&](Service& service, const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses) {
+            std::string bound;
+            if (!mLoop->Listen(address, &service, bound, error)) {
+                return fail(std::string(service.Name()) + " on " + address);
+            }
+            // Keeps the address that Listen reported, not the configured one; the ports file and
+            // the log show this list.
+            mListening.emplace_back(service.Name(), bound);
+        }
+        return true;
+    };
     if (mDirectory) {
         // Ties the size of one answer to the output a connection may have pending.
         mDirectory->SetMaxAnswerBytes(mSettings.limits.maxPendingOutputBytes);
-        for (const std::string& address : mDirectory->GetSettings().listen) {
-            std::string bound;
-            if (!mLoop->Listen(address, mDirectory.get(), bound, error)) {
-                return false;
-            }
-            // Keeps the address that Listen reported, not the configured one; the ports file and
-            // the log show this list.
-            mListening.emplace_back(mDirectory->Name(), bound);
-        }
-    }
-    if (mAuth) {
-        for (const std::string& address : mAuth->GetSettings().listen) {
-            std::string bound;
-            if (!mLoop->Listen(address, mAuth.get(), bound, error)) {
-                return false;
-            }
-            mListening.emplace_back(mAuth->Name(), bound);
-        }
-    }
-    if (mProxy) {
-        for (const std::string& address : mProxy->GetSettings().listen) {
-            std::string bound;
-            if (!mLoop->Listen(address, mProxy.get(), bound, error)) {
-                return false;
-            }
-            mListening.emplace_back(mProxy->Name(), bound);
-        }
+        if (!listenFor(*mDirectory, mDirectory->GetSettings().listen)) {
+            return false;
+        }
+    }
+    if (mAuth && !listenFor(*mAuth, mAuth->GetSettings().listen)) {
+        return false;
+    }
+    if (mProxy && !listenFor(*mProxy, mProxy->GetSettings().listen)) {
+        return false;
     }
     if (!mSettings.portsFile.empty()) {
         // Written under a temporary name and renamed, so a reader never sees half of it.
         std::string temporary = mSettings.portsFile + ".tmp";
+        // Streams need not set errno when they fail, so an older value must not pass for the
+        // reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& [service, address] : mListening) {
             out << service << " " << address << "\n";
@@ -366,8 +388,9 @@
         // rename puts the file in place.
         out.close();
         if (!out || std::rename(temporary.c_str(), mSettings.portsFile.c_str()) != 0) {
+            const int reason = errno;
             error = "cannot write " + mSettings.portsFile;
-            return false;
+            return fail("ports file" + SystemReason(reason));
         }
     }
     // Logged last, so these lines appear only once all listeners are bound and the ports file, if
@@ -396,10 +419,19 @@
         error = "not opened";
         return false;
     }
+    // The steady clock, as the system time may be adjusted while the daemon runs.
+    const auto started = std::chrono::steady_clock::now();
     bool ok = mLoop->Run(error);
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    mLog.Write("served for " + std::to_string(served.count()) + " s");
     mLog.Write(ok ? "stopped" : "stopped: " + error);
-    if (!mSettings.portsFile.empty()) {
-        std::remove(mSettings.portsFile.c_str());
+    if (!mSettings.portsFile.empty() && std::remove(mSettings.portsFile.c_str()) != 0) {
+        const int reason = errno;
+        // A file that is already gone misleads nobody.
+        if (reason != ENOENT) {
+            mLog.Write("warning: cannot remove " + mSettings.portsFile + SystemReason(reason));
+        }
     }
     return ok;
 }
